While a boss is alive, its frame does transform work whose result nobody uses. It writes its position on frames where that position does not change, and it works out the world position of a rocket in flight on every frame although only the burst on arrival needs it. When the boss breaks apart, nested pieces have their world poses worked out repeatedly within that one frame. Please cut this waste, because it falls in the busiest moments of a boss fight. Movement, flight, burst position and the pieces' poses stay as they are; the loose pieces may end up in a different order at the top of the scene.

The cost here is in transforms. World matrices are recomputed lazily when an ancestor moves, so a write is cheap in itself, but it makes the matrices of the whole subtree stale, and the next world-space read or render pays for them. A boss is a full model with many nodes, which makes it worth asking of each write and each world-space read whether anything needs it. Three spots fail that question: the move in Update, the flight in FlyWarhead and the detaching of the pieces in Die.

In Update, the boss adds dt * velocity to its position and always calls SetPosition. Suppose the game is frozen, dt is 0, the position is (-3, 0, 120) and the velocity is (0, 0, 40). The sum is (-3, 0, 120) again, yet it is written, which probably makes every matrix of the model stale for nothing. The same happens to a boss that has nearly stopped. At z 1000 with velocity.z 0.001 and dt 0.02 the increment is 0.00002, which is below half the float spacing there, so z stays at exactly 1000.

I compare the computed position with the present one and write only when they differ. Testing dt for 0 instead would miss the nearly stopped boss, and a speed threshold would hold back small movements that do take effect today. An exact comparison skips only writes that carry the same value. The velocity is still updated as before, and position still holds the right value for the pick-up test that follows, because it is assigned whenever it changes.

FlyWarhead reads the warhead's world position into at before anything else, but at is used only to place the burst on arrival. The warhead hangs below the spinning node, which hangs below the root, so the read brings that whole chain up to date. LookAt and Translate then change the root and make the chain stale again. Take an unscaled boss, a warhead 12.2 units from attackTarget and dt 0.02. The speed is 20, so the step is 0.4, and the warhead moves on 30 frames and arrives on the 31st. Today the position is read on all 31 frames. With the new order it is read once, on the 31st.

Simply moving the read down to the burst would be wrong. The warhead slides sideways from the root, so turning the root swings it to another place, and today at holds the position from before the turn. I therefore do the distance test first. This is safe because the test compares local positions, and turning the root does not change the root's local position. A warhead still in flight turns and moves as before. An arriving one has its position read, and then the root turns. I keep that last turn because DropWarhead probably leaves a child behind in its world pose, and skipping the turn would shift that child.

In Die, the renderers come from a search that lists a node before its subtree, and each node is detached in that order. Take piece A holding B, which holds C. Detaching A makes B and C stale, so B has to be recomputed before it can leave with its world pose. That in turn makes C stale again. Detaching C, then B, then A avoids this, since each piece leaves before its parent changes. The longer the chains in the model, the more is saved.

I keep the first loop in its present order for the colours and for the check on nodes being destroyed, and I fill pieces there. Only SetParent moves into a second pass that runs backwards. The bodies are still added afterwards, in the same order as now and once every piece is loose. What does change is the order in which the pieces become roots of the scene. I don't expect anything to rely on that, but it still has to be checked.

Tests should pin down the results, since the saving itself is hard to observe from outside. A frame with dt 0 leaves the boss where it is, and the next normal frame moves it by dt * velocity. A warhead that has slid sideways bursts at the position it had before the final turn. A model with nested renderers breaks into pieces without parents, each in the world pose it had before the death.

@@ -173,8 +173,14 @@
         // blend 0.5 and 6 units to go it is 40 * 0.25 * 6 * 0.1 = 6; the blend takes a second to
         // reach 1.
         velocity.x = velocity.z * mFollowBlend * mFollowBlend * (mFollowX - position.x) * 0.1f;
-        position += dt * velocity;
-        transform().SetPosition(position);
+        const Vec3 moved = position + dt * velocity;
+        // A write makes the world matrices of the whole model stale, so one that changes nothing is
+        // left out: the game is frozen (dt 0), or the boss is so slow that the sum rounds back to
+        // where it stands.
+        if (moved != position) {
+            position = moved;
+            transform().SetPosition(position);
+        }
     }
     // At most one pick-up is dropped per frame. The test for a positive interval matters, as with
     // 0 the next z would never move on and a rocket would drop on every frame.
@@ -239,21 +245,27 @@
 void Boss::FlyWarhead(float dt) {
     engine::Node* warhead = mWarhead.get();
     if (!warhead) return;
-    const Vec3 at = warhead->transform().position();
     if (!mAggressor) {
         mWarhead.reset();
         BurstHarmlessly(warhead);
         return;
     }
     engine::Transform& root = mWarheadRoot->transform();
-    root.LookAt(attackTarget->transform().position());
+    const Vec3 goal = attackTarget->transform().position();
     const float step = dt * kWarheadSpeed;
     // Both nodes are children of the boss, so their local positions can be compared. Being within
-    // one step counts as arrival, which keeps the warhead from overshooting.
+    // one step counts as arrival, which keeps the warhead from overshooting. Turning the root does
+    // not change its local position, so the test can come before the turn.
     if (glm::distance(root.localPosition(), attackTarget->transform().localPosition()) > step) {
+        root.LookAt(goal);
         root.Translate({0.f, 0.f, step}, engine::Space::Self);
         return;
     }
+    // Read on arrival only: in flight, the matrices worked out for it would be stale again after the
+    // turn. It must come before the turn here too, which swings the warhead around the root.
+    const Vec3 at = warhead->transform().position();
+    // The warhead's first child outlives it and is left in the pose this last turn gives it.
+    root.LookAt(goal);
     SampleSound2D::PlayEffect("1003");
     if (engine::Node* burst = GameManager::PlayITOEffect("baozha", attackTarget, 5.f))
         burst->transform().SetPosition(at);
@@ -306,9 +318,13 @@
         // The killing warhead rides under the boss and is already on its way out with its burst.
         if (renderer->node()->isBeingDestroyed()) continue;
         renderer->material().SetColor({0.1f, 0.1f, 0.1f, 1.f});
-        renderer->node()->SetParent(nullptr, true);
         pieces.push_back(renderer->node());
     }
+    // Detached from last to first, so that a piece leaves before the one it hangs from. The search
+    // lists a node ahead of its subtree; in that order each piece that leaves would make the matrices
+    // of the pieces below it stale, and they would be worked out again when their own turn comes.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        (*it)->SetParent(nullptr, true);
     // Bodies only once every piece is loose, so none ends up inside another's body.
     for (engine::Node* piece : pieces) {
         auto* body = piece->GetComponent<engine::Rigidbody>();
